When a window definition's position leaves a number empty, the compiled #WINDOWS entry gets the wrong rectangle. In "[10,,30,40]" the later numbers move up one place, and "[,,640,480]" loses all four. An empty number should be stored as zero while the others keep their own places, so that help windows open where the project says. Fully written positions must compile as they do today.

The rectangle of a window is a text such as "[10,20,30,40]", and its four numbers belong at 0x20, 0x24, 0x28 and 0x2C of the entry. The loop in BuildWindowsFile advances its index once for each number that strtol reads. After a number it skips any run of commas and spaces, so two commas in a row count as one separator. The loop therefore knows how many numbers it has read, but not how many places it has passed, and that is the cause of the problem.

With "[10,,30,40]", the present loop stores 10 at 0x20, skips both commas, and stores 30 at 0x24 and 40 at 0x28. It then stops at "]", so 0x2C stays zero: the right edge has become the top and the bottom is lost. With "[,,640,480]", the first strtol call meets a comma, converts nothing, and the loop breaks with all four values still zero. Neither case produces an error, so the author of the project only sees a window in the wrong place.

I want the comma to decide the place. On each pass the loop skips spaces first. If the next character is a comma, the number is empty and nothing is written, which leaves the zero that the entry was created with. Otherwise the number is read and stored as before. In both cases at most one comma is then consumed. "[10,,30,40]" now gives 10, 0, 30 and 40, and "[,,640,480]" gives 0, 0, 640 and 480. I move this into a small helper, SetRect, beside Has, because the extra branch would bury the field assignments in BuildWindowsFile under parsing detail.

Splitting the text strictly at commas would be simpler, but it would change inputs that work now. The present loop also accepts numbers separated by spaces alone, so "[10 20 30 40]" fills all four places, and it still does if the comma is optional after a number. I also keep the rule that a non-number ends the reading: "[10,20]" stores two values and stops at "]", and "[10,x,30,40]" stores only 10. Treating "x" as zero and carrying on would be a separate decision about malformed input. Hexadecimal and negative values are unaffected, since strtol is still called with base 0 and its result is cast in the same way.

Tests should build a window whose field 12 has a gap and check all four words of its entry. The cases worth pinning down are a gap in the middle, gaps at the start, and "[,,,]", which must give four zeros. The full form "[10,20,30,40]" and the form separated by spaces should sit beside them, so that later work on the loop cannot change either. Callers need no adjustment, because the signature of BuildWindowsFile stays as it is.

@@ -52,6 +52,31 @@
 
 bool Has(const std::vector<std::string>& fields, size_t index) {
   return index < fields.size() && !fields[index].empty();
+}
+
+// Writes the numbers of "[left,top,right,bottom]" as four words from `at` in `entry`, which is
+// zeroed there. A comma moves on to the next place, so an empty number stays zero and the others
+// keep their places. For example, "[10,,30,40]" gives 10, 0, 30 and 40. A "]" or other non-number
+// stops the loop, and the rest stay zero.
+void SetRect(std::vector<uint8_t>& entry, size_t at, std::string rect) {
+  // "[" becomes a space, which the loop skips.
+  std::replace(rect.begin(), rect.end(), '[', ' ');
+  const char* cursor = rect.c_str();
+  for (size_t i = 0; i < 4 && *cursor; ++i) {
+    while (*cursor == ' ')
+      ++cursor;
+    if (*cursor != ',') {
+      char* end = nullptr;
+      const long value = std::strtol(cursor, &end, 0);
+      if (end == cursor) break;
+      SetU32(entry, at + 4 * i, static_cast<uint32_t>(value));
+      cursor = end;
+      while (*cursor == ' ')
+        ++cursor;
+    }
+    // The comma is optional, so numbers separated by spaces alone are read too.
+    if (*cursor == ',') ++cursor;
+  }
 }
 
 // The length is cut to 16 bits, so callers keep `data` at or under 0xFFFF bytes, as PutText checks
@@ -177,23 +202,8 @@
     SetU32(e, 0x14, text(0));
     SetU32(e, 0x18, Number(f, 13));
     SetU32(e, 0x1C, Number(f, 14));
-    // "[" becomes a space, which strtol skips. For example, "[10,20,30,40]" puts 10, 20, 30 and 40
-    // at 0x20 to 0x2C. A "]" or other non-number stops the loop, and the rest stay zero.
-    if (Has(f, 12)) {
-      // "[left,top,right,bottom]"
-      std::string rect = f[12];
-      std::replace(rect.begin(), rect.end(), '[', ' ');
-      char* cursor = rect.data();
-      for (int i = 0; i < 4 && *cursor; ++i) {
-        char* end = nullptr;
-        const long value = std::strtol(cursor, &end, 0);
-        if (end == cursor) break;
-        SetU32(e, 0x20 + 4 * i, static_cast<uint32_t>(value));
-        cursor = end;
-        while (*cursor == ',' || *cursor == ' ')
-          ++cursor;
-      }
-    }
+    // For example, "[10,20,30,40]" puts 10, 20, 30 and 40 at 0x20 to 0x2C.
+    if (Has(f, 12)) SetRect(e, 0x20, f[12]);
     SetU32(e, 0x30, Number(f, 15));
     SetU32(e, 0x4C, Number(f, 10));
     SetU32(e, 0x60, text(1));
